The mesh benchmark times unpacking a grid mesh only as one whole record, next to a memcpy of the same bytes. When the rate falls short of that ceiling, the result does not say whether the vertices, the polygons or a tree are to blame. Please have the benchmark also report read throughput separately for the vertex array, the drawing polygons and the drawing tree of the same grid, at the grid sizes the whole-record unpack uses, along with the size of each part. The existing benchmarks should keep their names and what they measure.

BM_UnpackGfxObj builds a grid record, times reading it from start to end, and reports bytes per second plus a record_bytes counter. Its neighbour BM_MemcpyGfxObj supplies the ceiling. Together they say how far the reader is from memory bandwidth, but not why. A record mixes quite different work: vertices made mostly of floats, polygons with several short lists each, and trees that list polygon ids. A single rate averages all of these, so a regression in one part can be hidden by the others.

The mesh layer already offers the boundaries I need. CVertexArray, Polygon and BspNode each have a public reader and a matching writer, and GfxObj exposes its parts as plain members. I can therefore unpack the grid once outside the timed loop, write one part into its own ByteBuffer, and time only the reading of those bytes. The alternative is to compute offsets into the full record and seek a ByteCursor there. That would hard-code the compressed surface count and the order of the sections in a benchmark, and it would break quietly if the input changed, so I prefer the writers.

The setup and the loop are the same for every part, so I put them in one template, unpack_section, which takes a writer for the part and a reader for it. Three small benchmarks then supply only what differs. The loop follows the existing one: a fresh cursor per iteration, SkipWithError on a failed read, DoNotOptimize on the result, and SetBytesProcessed at the end. The rates are therefore computed in the same way as the whole-record rate. If the initial unpack or the writer fails, the helper reports an error and returns before the loop, because there would be nothing meaningful to time.

The vertex array and the tree are simple, since CVertexArray::read and BspNode::read each consume exactly what their writers produce. Polygons need more care, because PolygonMap has no public reader of its own. I write the polygon bodies one after another and read them back with Polygon::read_into into one reused Polygon until the cursor is empty. This measures decoding, not the ids or the building of the sorted map. The comment on that benchmark has to say so, otherwise someone will add the three times together and expect the whole-record time.

Physics polygons and the physics tree get no benchmark of their own. Physics polygons use the same Polygon layout, and only every fourth quad becomes one, so they would mostly repeat the drawing figure on less data. The remaining time of the whole record, including map construction, still shows up in BM_UnpackGfxObj, which I leave as it is.

For a grid of side 32, the present benchmark gives one rate for the complete record and its total size. With the new ones, the same argument also gives a rate for the vertex array alone. That part holds 1024 vertices: 8 bytes of header plus 44 bytes per entry with two uvs each, so section_bytes is 45064. The drawing polygons are 31 times 31, or 961 quads. Each body takes 26 bytes, because a two-sided quad stores both uv index lists, so section_bytes is 24986 there.

At side 181, the largest the signed 16-bit vertex ids allow, the vertex array grows to 32761 entries and 1441492 bytes, and there are 32400 quads with 842400 bytes of bodies. I register the same three sizes as the whole-record unpack, so each part can be compared with the full figure at the same side. The tree is much smaller than either, so its rate says more about copying polygon id lists than about walking deep trees.

There is no unit test to add for a benchmark. What should be checked when it runs is that no new benchmark reports an error and that section_bytes matches the sizes above, which confirms that each one reads the intended part. I also include graphics.hpp and physics.hpp directly, since the file now names CVertexArray, Polygon, BspNode and BspTreeKind itself, and I extend the opening comment to mention the separate parts.

@@ -1,6 +1,8 @@
 // Unpacking a large mesh (a grid of side N: N*N vertices with two uvs each, (N-1)^2 quads as
 // drawing polygons, every fourth also a physics polygon, both trees) against a memcpy of the same
 // bytes, the memory-bandwidth ceiling of any reader. Vertex ids are signed 16-bit, so N <= 181.
+// The vertex array, the drawing polygons and the drawing tree are also read on their own, to show
+// which part of the record the time goes to.
 #include <benchmark/benchmark.h>
 
 #include "memcpy_baseline.hpp"
@@ -9,6 +11,8 @@
 #include <vector>
 
 #include "vantrel/dat/file_type/gfx_obj.hpp"
+#include "vantrel/dat/graphics.hpp"
+#include "vantrel/dat/physics.hpp"
 #include "vantrel/test_support/mesh_builder.hpp"
 
 using namespace vantrel;
@@ -36,6 +40,28 @@
   return b.bytes();
 }
 
+// Packs one part of the grid mesh with pack_part, then times read_part over those bytes alone.
+template <class Pack, class Read>
+void unpack_section(benchmark::State& state, Pack pack_part, Read read_part) {
+  const auto mesh = grid_mesh(static_cast<int>(state.range(0)));
+  dat::ByteCursor mesh_cur(mesh);
+  const auto g = dat::GfxObj::unpack(mesh_cur);
+  dat::ByteBuffer section;
+  if (!g || !pack_part(*g, section)) {
+    state.SkipWithError("section setup failed");
+    return;
+  }
+  const auto& bytes = section.bytes();
+  for (auto _ : state) {
+    dat::ByteCursor cur(bytes);
+    auto r = read_part(cur);
+    if (!r) state.SkipWithError("section read failed");
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["section_bytes"] = static_cast<double>(bytes.size());
+}
+
 void BM_UnpackGfxObj(benchmark::State& state) {
   const auto bytes = grid_mesh(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -48,6 +74,42 @@
   state.counters["record_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_UnpackGfxObj)->Arg(32)->Arg(128)->Arg(181);
+
+void BM_UnpackVertexArray(benchmark::State& state) {
+  unpack_section(
+      state, [](const dat::GfxObj& g, dat::ByteBuffer& buf) { return g.vertex_array.write(buf); },
+      dat::CVertexArray::read);
+}
+BENCHMARK(BM_UnpackVertexArray)->Arg(32)->Arg(128)->Arg(181);
+
+// The polygon bodies only: neither their ids nor the building of the sorted map is timed.
+void BM_UnpackDrawingPolygons(benchmark::State& state) {
+  const auto pack_part = [](const dat::GfxObj& g, dat::ByteBuffer& buf) -> dat::WriteResult {
+    for (const auto& entry : g.drawing_polygons) {
+      if (auto w = entry.second.write(buf); !w) return w;
+    }
+    return {};
+  };
+  const auto read_part = [](dat::ByteCursor& cur) -> dat::ReadStatus {
+    dat::Polygon p;
+    while (cur.remaining() > 0) {
+      if (auto s = dat::Polygon::read_into(cur, p); !s) return s;
+      benchmark::DoNotOptimize(p);
+    }
+    return {};
+  };
+  unpack_section(state, pack_part, read_part);
+}
+BENCHMARK(BM_UnpackDrawingPolygons)->Arg(32)->Arg(128)->Arg(181);
+
+void BM_UnpackDrawingTree(benchmark::State& state) {
+  constexpr auto kind = dat::BspTreeKind::Drawing;
+  unpack_section(
+      state,
+      [](const dat::GfxObj& g, dat::ByteBuffer& buf) { return g.drawing_bsp->write(buf, kind); },
+      [](dat::ByteCursor& cur) { return dat::BspNode::read(cur, kind); });
+}
+BENCHMARK(BM_UnpackDrawingTree)->Arg(32)->Arg(128)->Arg(181);
 
 void BM_MemcpyGfxObj(benchmark::State& state) {
   vantrel::bench::memcpy_baseline(state, grid_mesh(static_cast<int>(state.range(0))));
